The particle benchmark only times particles at their current step. Each track it builds has two steps, of which only the first is compared, so the cost of drawing trails is never measured, although the glyph particle object supports them. Time the points and the lit particle glyph with a trail as well, against the same kinds of plain drawing. Keep roughly the same number of glyphs per frame, so that the two sets of figures can be compared. Let an optional second argument give the number of trail steps, default 8. The existing current-step measurements should stay as they are.

The benchmark builds n particles with a fixed `rec.steps = 2`, and its plain loops read entry `static_cast<size_t>(i) * 2` of the object's flat lists. That entry is step 0 of particle i. The second step is written into the record and never compared, so everything the program prints is about the current step alone.

The glyph particle object can do more than that. From its current frame it walks back by `m_nTrailStep` and, at each step, visits every particle again. With particle-major lists, that walk jumps over a whole track between two neighbouring glyphs, and long tracks make the jumps longer. A slowdown in that walk would leave the present figures untouched, which is the gap to close.

Two fixed numbers cause the gap. The step count sits inside `MakeParticles`, and the factor 2 is repeated in the points setup, in the glyph loop and in the array of glyphs placed beforehand. A trail run needs all of these to agree on which entries are drawn. I therefore want one small description of a run, `History`, holding the particle count, step count, current frame and trail interval, with everything else derived from it.

`DrawnEntries` turns that description into list entries in drawing order: the current step of every particle, then each earlier step of the trail. The plain loops then iterate over those entries and no longer compute an index. I could ask the object itself through its public `ForEachGlyph`, but then both sides would take their selection from the same code. If the object dropped part of the trail, the plain loop would drop it too. An independent list keeps the plain side a real reference, and the centre pixels printed for each comparison give at least a hint when the two sides disagree.

Take 2 particles as an example. Today the loops read entries 0 and 2, which are step 0 of each track. The current-step run becomes `{2, 2, 0, 999999}`: `DrawnEntries` starts at step 0, adds entries 0 and 2, and then leaves the loop because the step turns negative. The same positions and colours are therefore drawn in the same order as before.

Now take a trail run of 2 particles with 8 steps, `{2, 8, 7, 1}`. The entries begin 7, 15, 6, 14 and end with 0, 8, which makes 16 glyphs. The present code has no input that produces such a frame, since its step count is fixed and its loops know only the first step. The object has to stand at step 7 for this, so `Load` sets `anim.frame` from the history after reading the record.

The number of glyphs matters for reading the results. Drawing 100,000 particles at 8 steps each would make a frame eight times as heavy, and its times would say little next to the current-step ones. Dividing the particles by the step count gives 12,500 particles at 8 steps, again 100,000 glyphs. When the division leaves a remainder the total falls slightly short: 1001 particles give 125 tracks and 1000 glyphs. With fewer particles than steps, one track remains and the total is the step count.

I considered copying the two sections into a third and a fourth for the trail, but that would duplicate the state setup of three plain frames, and the copies would drift apart. Passing the history to one function that holds both sections is smaller. The sections keep their indentation and nearly all of their text, while `main` keeps the context setup, the arguments and the order of the runs. Inside that function `n` becomes the number of glyphs drawn, so the point draw call and the reservations stay correct as they stand.

Running the sections twice in one context raises a question that does not arise today: the second run would start from whatever states the last lit frame left behind. The objects probably set what they need, but a benchmark should not depend on that. I bracket each run with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`, so the trail run starts from the same server-side states as the first. The client arrays need no such care, because the plain frames disable the ones they enable.

The host object is still created next to the camera matrix, so each run gets a fresh one. Any counter an object adds to during the first run therefore does not carry over into the second. The GL objects are released when their sections end, while the context in `main` is still alive.

The track geometry needs one adjustment. Each step currently moves a particle by 0.01 along x, and with a large step count tracks would run far out of the -1 to 1 projection and stop costing any fill. I cap the whole track at roughly 0.1 by taking the smaller of 0.01 and 0.1 divided by the step count. For 2 steps the second value is 0.05 and for 8 it is 0.0125, so both keep 0.01, and the current-step particles stay exactly where they are. At 100 steps the advance drops to 0.001.

The second argument is raised to at least 2, because a trail of a single step is just the current-step case again. That also covers text that is not a number, which `std::atoi` turns into 0. The first argument keeps its meaning, its default and its lower bound of 1. Both are read before the application object is built, as the first one is today.

On output, the renderer line and the current-step blocks keep their wording and come first. One new line announces the trail run with its particle and step counts, and the same three blocks follow under it. Anyone reading the output by eye finds the familiar part unchanged at the top. A script that expects exactly three blocks would meet six, and the run takes about twice as long, which I accept for a benchmark started by hand.

There is no assertion to add here, since the program prints ratios and does not judge them. What is worth checking by hand is that the centre pixels of object and plain arrays agree in the trail run as well, with the default of 8 steps and with a particle count below the step count. The step order in `DrawnEntries` matters most for that, because depth-tested glyphs of one track overlap and share the same z.

@@ -4,7 +4,9 @@
 // vertex arrays with the same states, in the same context and viewport. The object's path
 // should not be slower by more than a factor of 1.5. The glyphs are also set against one draw
 // of all their triangles placed beforehand (the least any drawing of them can cost).
-//   xvfb-run -a build-dir/bench/particle_bench [particles (default 100000)]
+// All of this is timed twice: with the particles' current step alone, and with a trail, where
+// fewer particles drawn at several steps each make up about as many glyphs.
+//   xvfb-run -a build-dir/bench/particle_bench [particles (default 100000)] [trail steps (default 8)]
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -28,14 +30,37 @@
 
 namespace {
 
-// n particles of two steps spread over the square -0.9..0.9, each in a colour of its own.
-GlyphParticleRecord MakeParticles(int n, int32_t type, float size, uint32_t flags) {
+// Which glyphs a run draws: the object stands at step frame and draws every particle at that
+// step and at every trailStep-th step before it.
+struct History {
+    int particles, steps, frame, trailStep;
+};
+
+// The entries of the flat particle-major lists that a run draws, in the object's drawing
+// order: the current step of every particle, then the trail, step by step into the past.
+std::vector<size_t> DrawnEntries(const History& history) {
+    std::vector<size_t> entries;
+    for (int step = history.frame; step >= 0; step -= history.trailStep) {
+        for (int i = 0; i < history.particles; ++i) {
+            entries.push_back(static_cast<size_t>(i) * static_cast<size_t>(history.steps) +
+                              static_cast<size_t>(step));
+        }
+    }
+    return entries;
+}
+
+// The particles of history spread over the square -0.9..0.9, each in a colour of its own and
+// moving along x by 0.01 a step, or by less where many steps would make the track too long.
+GlyphParticleRecord MakeParticles(const History& history, int32_t type, float size, uint32_t flags) {
+    const int n = history.particles;
+    const float advance = std::min(0.01f, 0.1f / static_cast<float>(history.steps));
     GlyphParticleRecord rec;
     rec.glyphType = type;
     rec.glyphSize = size;
     rec.flags = flags;
     rec.particles = n;
-    rec.steps = 2;
+    rec.steps = history.steps;
+    rec.trailStep = history.trailStep;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -44,15 +69,20 @@
     for (int i = 0; i < n; ++i) {
         const float x = -0.9f + 1.8f * next(), y = -0.9f + 1.8f * next(), z = -0.5f + next();
         const uint32_t colour = (seed >> 4) & 0xFFFFFF;
-        for (int j = 0; j < 2; ++j) {
-            rec.Add(colour, 0, {x + 0.01f * j, y, z});
+        for (int j = 0; j < history.steps; ++j) {
+            rec.Add(colour, 0, {x + advance * j, y, z});
         }
     }
     return rec;
 }
 
-std::unique_ptr<CGLObjectPTC3> Load(const GlyphParticleRecord& rec, FakeChildView& view) {
-    return bench::ReadOnlyRecord<CGLObjectPTC3>(rec, view);
+// The object holding the particles of history, standing at the step the run draws.
+std::unique_ptr<CGLObjectPTC3> Load(const History& history, int32_t type, float size, uint32_t flags,
+                                    FakeChildView& view) {
+    std::unique_ptr<CGLObjectPTC3> object =
+        bench::ReadOnlyRecord<CGLObjectPTC3>(MakeParticles(history, type, size, flags), view);
+    object->anim.frame = history.frame;
+    return object;
 }
 
 // The modelview the per-object preamble sets for a placement equal to the camera.
@@ -95,20 +125,12 @@
                 r.loopPixel & 0xFFFFFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    platform::InstallDefaultSurfaceFormat();
-    QGuiApplication app(argc, argv);
-    const int size = 512;
-    bench::OffscreenGL gl;
-    if (!gl.Create(size, size)) {
-        return 1;
-    }
-    QOpenGLFramebufferObject& fbo = gl.Framebuffer();
-    bench::SetOrthoSceneStates(size, size);
-    std::printf("renderer: %s; %d particles\n", bench::RendererName(), n);
+// Times the points and the particle glyph of one history against the plain arrays. The GL
+// states are put back at the end, so that every run starts from the same ones.
+void RunCases(const History& history, QOpenGLFramebufferObject& fbo) {
+    const std::vector<size_t> entries = DrawnEntries(history);
+    const int n = static_cast<int>(entries.size());  // glyphs drawn per frame
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
 
     FakeChildView view;
     view.header.version = 2;
@@ -117,13 +139,13 @@
 
     // 1. Points of 2 pixels, unlit, a colour each.
     {
-        const std::unique_ptr<CGLObjectPTC3> points = Load(MakeParticles(n, 6, 2.0f, 0), view);
+        const std::unique_ptr<CGLObjectPTC3> points = Load(history, 6, 2.0f, 0, view);
         points->SetMatrix(camera);
         std::vector<float> xyz;
         std::vector<GLubyte> rgb;
-        for (int i = 0; i < n; ++i) {
-            const auto& p = points->m_positions[static_cast<size_t>(i) * 2];
-            const uint32_t c = points->m_colors[static_cast<size_t>(i) * 2];
+        for (const size_t k : entries) {
+            const auto& p = points->m_positions[k];
+            const uint32_t c = points->m_colors[k];
             xyz.insert(xyz.end(), {p.x, p.y, p.z});
             rgb.insert(rgb.end(), {static_cast<GLubyte>(c), static_cast<GLubyte>(c >> 8),
                                    static_cast<GLubyte>(c >> 16)});
@@ -153,9 +175,9 @@
     }
 
     // 2. The particle glyph, lit, a colour each: the loop draws the glyph's triangles from a
-    // vertex array once per particle, with the same material change and placement.
+    // vertex array once per particle and step drawn, with the same material change and placement.
     {
-        const std::unique_ptr<CGLObjectPTC3> glyphs = Load(MakeParticles(n, 3, 1.0f, 0x800), view);
+        const std::unique_ptr<CGLObjectPTC3> glyphs = Load(history, 3, 1.0f, 0x800, view);
         glyphs->SetMatrix(camera);
         std::vector<float> triangles, normals;
         for (const auto& face : particleglyph::Faces()) {
@@ -193,9 +215,9 @@
             glVertexPointer(3, GL_FLOAT, 0, triangles.data());
             glNormalPointer(GL_FLOAT, 0, normals.data());
             double m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
-            for (int i = 0; i < n; ++i) {
-                const auto& p = glyphs->m_positions[static_cast<size_t>(i) * 2];
-                const uint32_t c = glyphs->m_colors[static_cast<size_t>(i) * 2];
+            for (const size_t k : entries) {
+                const auto& p = glyphs->m_positions[k];
+                const uint32_t c = glyphs->m_colors[k];
                 const GLfloat rgba[4] = {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f,
                                          ((c >> 16) & 0xFF) / 255.0f, 0.5f};
                 glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
@@ -220,9 +242,9 @@
         allPositions.reserve(static_cast<size_t>(n) * triangles.size());
         allNormals.reserve(static_cast<size_t>(n) * normals.size());
         allColours.reserve(static_cast<size_t>(n) * glyphVertices * 4);
-        for (int i = 0; i < n; ++i) {
-            const auto& p = glyphs->m_positions[static_cast<size_t>(i) * 2];
-            const uint32_t c = glyphs->m_colors[static_cast<size_t>(i) * 2];
+        for (const size_t k : entries) {
+            const auto& p = glyphs->m_positions[k];
+            const uint32_t c = glyphs->m_colors[k];
             for (GLsizei v = 0; v < glyphVertices; ++v) {
                 allPositions.insert(allPositions.end(), {static_cast<float>(p.x + s * triangles[3 * v]),
                                                          static_cast<float>(p.y + s * triangles[3 * v + 1]),
@@ -258,5 +280,32 @@
         Print("particle glyph against one draw of all glyphs placed beforehand",
               Compare(fbo, objectFrame, oneDrawFrame));
     }
+    glPopAttrib();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int trailSteps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
+    platform::InstallDefaultSurfaceFormat();
+    QGuiApplication app(argc, argv);
+    const int size = 512;
+    bench::OffscreenGL gl;
+    if (!gl.Create(size, size)) {
+        return 1;
+    }
+    QOpenGLFramebufferObject& fbo = gl.Framebuffer();
+    bench::SetOrthoSceneStates(size, size);
+    std::printf("renderer: %s; %d particles\n", bench::RendererName(), n);
+
+    // The current step alone: the first of two, with a trail interval that reaches no other.
+    RunCases({n, 2, 0, 999999}, fbo);
+
+    // A trail over all steps, seen from the last one. The particles are fewer by the number of
+    // steps, so that a frame holds about as many glyphs as above.
+    const int tracks = std::max(1, n / trailSteps);
+    std::printf("with a trail: %d particles drawn at %d steps each\n", tracks, trailSteps);
+    RunCases({tracks, trailSteps, trailSteps - 1, 1}, fbo);
     return 0;
 }
